The Jacobian tests inject a failure only from the first model evaluation of the call, and each one does its own arithmetic on the model's global derivative counter to place it. So nothing pins down a failure that strikes later: a second group, a later column, a column that succeeds only at its last try, or a hard failure while going column by column. Let a test say by number which evaluations of the coming Jacobian call fail, and cover those four cases, including where the states stand during a later column's retry. The existing failure tests must keep checking what they check now.

The failure tests all steer the model through three words of linear::behaviour: failFrom, failTo and failCode. The first two are positions in the count that derivativeCalls keeps over the whole life of the model, not positions within the Jacobian call. By the time a test calls run, that counter already has some value, so each test adds an offset to it by hand.

Looking at the offsets, all of them begin at the counter plus one. The failed group, the failed column, the column that fails five times and the hard failure each start at the first evaluation of the call. What happens when something goes wrong after earlier evaluations have succeeded is not tested by these cases, although it is the more demanding situation: a group or a column has already been processed, and its states have to be back in place.

The hand arithmetic is also written in three forms. One test chains the assignment to failFrom and failTo, another goes through a local variable first, and the others set the two words separately. Adding four more cases in that manner would multiply the places where an off-by-one can hide, so I want the fixture to take evaluation numbers that count from 1 within the next run.

That gives failEvaluations(from, to, code) on JacobianCall. It adds from and to to the current derivativeCalls and stores the code. Because it reads the counter when it is called, it has to come after the fixture is constructed and directly before run, which is where the present tests set the words anyway.

A worked example: suppose derivativeCalls is 20 once the fixture is ready. Today the failed-column test sets first to 20 and both limits to 21. With failEvaluations(1, 1, 1) both limits are again 21 and the code is 1, so the injected failure is identical. For a failure in the second evaluation, failEvaluations(2, 2, 1) sets both limits to 22, a position that none of the present failure tests starts from.

Reading back the perturbed states has the same awkwardness. The retry test indexes seen with its own copy of the counter and subtracts y0[0]. The run function already takes that counter value as its local variable before, so I keep it as the member first and let moved(k, i) return the distance of state i from y in evaluation k. With first at 20, moved(2, 1) reads seen[21][1], the state passed to the second evaluation of the run.

moved subtracts the fixture's y instead of the array a test started from. The two agree as long as the Jacobian function puts y back, and the tests that use moved also call expectUntouched, so a y left perturbed would still be caught. I considered passing the start array in as an argument, but that would only repeat at each call what the fixture already holds.

The second group is the simplest new case. The first group evaluation succeeds, the second fails recoverably, and the function should fall back to columns, which makes 2 + 3 evaluations against the 1 + 3 of the existing test. The important check is expectModelMatrix, because by then the first group has probably written its part of the matrix already, and the column pass must still end with the full, correct result.

For a later column I let evaluation 2 fail, which is column 1. Column 0 takes one evaluation, column 1 takes two and column 2 takes one, so the total is 4, the same as when column 0 fails. The count alone therefore cannot tell the two apart, and the increments have to. State 1 is negative, so the first try should go down and the retry should go up by a fifth of that distance, which is the mirror image of the existing case. In both evaluations I also require states 0 and 2 to have moved by exactly 0.0, so that a column left perturbed is reported directly and not only as a wrong quotient.

The limit of five tries is currently approached from one side only: five failures give result 1. If the limit became four tries, the evaluation count in that test would notice, but nothing says that a success at the fifth try is accepted. Failing evaluations 1 to 4 settles it. The result should be 0, with five evaluations for column 0 and one for each of the two other columns, seven in all.

That case needs care with accuracy. If each retry cuts the increment to a fifth, as the existing test shows for the first one, four cuts leave 1/625 of it. An increment of 1e-8 would shrink to 1.6e-11, and a rounding error of about 1e-15 in the derivative would then become roughly 6e-5 in the quotient. The present fixed bound of 1e-6 would reject a correct result. I therefore give expectModelMatrix a tolerance that defaults to 1e-6, and only this test passes 1e-3. The callers that pass nothing keep the strict bound.

The hard failure is tested today only with groups switched on, where it stops the call at the first group evaluation. Going column by column is the path that has the retries, so there it matters more that code 2 is not treated like code 1. I let evaluation 2 fail with code 2 and expect -1 after two evaluations, with 2 kept in callbackFailure. The contract of jac_Jacobian gives -1 for a failure that ends the instance, which supports that expectation. The test sets callbackFailure back to 0 at the end, because the callbacks refuse to work while it is set.

The existing tests move to the new helper without changing what they assert. The one numeric difference is in the grouped hard failure, where failTo used to be the absolute number 1000000 and now lies that far beyond the current counter. Both are far out of reach of the test, so every later evaluation would still fail. The comment in the five-failure test speaks of calls first+1 to first+5, and it has to speak of evaluations 1 to 5 once the local numbering applies.

I leave the model and its Behaviour record alone. Counting per Jacobian call could live there, but the model has no notion of when such a call begins, whereas run does. Keeping the numbering in JacobianCall also means that other tests built on the linear model can still use the absolute words as they do now.

@@ -25,6 +25,8 @@
   // jac_Jacobian.
   double* tmp2Data;
   double t;
+  // The model's derivative-call counter when the last run began.
+  int first = 0;
 
   explicit JacobianCall(const double* y0) {
     c = inst.c;
@@ -47,21 +49,32 @@
     for (N_Vector v : {y, fy, tmp1, tmp2, tmp3}) N_VDestroy(v);
     denseDestroyMat(J);
   }
+  // Makes the evaluations numbered from..to of the next run (the first is 1) fail with QiErr code.
+  void failEvaluations(int from, int to, int code) {
+    linear::behaviour.failFrom = linear::behaviour.derivativeCalls + from;
+    linear::behaviour.failTo = linear::behaviour.derivativeCalls + to;
+    linear::behaviour.failCode = code;
+  }
   // Runs jac_Jacobian; returns its result and the model evaluations it made.
   int run(int* evaluations) {
     // Evaluations are counted as the change in the model's derivative-call counter over one
     // jac_Jacobian call.
-    const int before = linear::behaviour.derivativeCalls;
+    first = linear::behaviour.derivativeCalls;
     int r = jac_Jacobian(3, t, y, fy, J, c, tmp1, tmp2, tmp3);
-    *evaluations = linear::behaviour.derivativeCalls - before;
+    *evaluations = linear::behaviour.derivativeCalls - first;
     return r;
   }
-  void expectModelMatrix() {
-    // The model is linear, so each difference quotient should match the column of A to within
-    // 1e-6.
+  // How far state i lay from y in evaluation k (the first is 1) of the last run.
+  double moved(int k, int i) const {
+    return linear::behaviour.seen[first + k - 1][i] - NV_Ith_S(y, i);
+  }
+  void expectModelMatrix(double tolerance = 1e-6) {
+    // The model is linear, so each difference quotient should match the column of A up to
+    // rounding, which weighs more the smaller the increment is.
     for (int r = 0; r < 3; ++r)
       for (int col = 0; col < 3; ++col)
-        EXPECT_NEAR(denseColumn(J, col)[r], linear::behaviour.A[r][col], 1e-6) << r << "," << col;
+        EXPECT_NEAR(denseColumn(J, col)[r], linear::behaviour.A[r][col], tolerance)
+            << r << "," << col;
   }
   void expectUntouched(const double* y0) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NV_Ith_S(y, i), y0[i]);
@@ -135,8 +148,7 @@
   JacobianCall call(y0);
   // The first evaluation of the call, the first group, fails recoverably: 1 failed group
   // evaluation plus 3 column evaluations.
-  linear::behaviour.failFrom = linear::behaviour.failTo = linear::behaviour.derivativeCalls + 1;
-  linear::behaviour.failCode = 1;
+  call.failEvaluations(1, 1, 1);
   int evaluations = 0;
   EXPECT_EQ(call.run(&evaluations), 0);
   EXPECT_EQ(evaluations, 1 + 3);
@@ -144,47 +156,101 @@
   call.expectUntouched(y0);
 }
 
+TEST(Jacobian, FailedSecondGroupFallsBackToColumns) {
+  linear::reset();
+  linear::useGroups(linear::goodGroups);
+  JacobianCall call(y0);
+  // The first group succeeds and the second fails; the columns then start from the beginning.
+  call.failEvaluations(2, 2, 1);
+  int evaluations = 0;
+  EXPECT_EQ(call.run(&evaluations), 0);
+  EXPECT_EQ(evaluations, 2 + 3);
+  call.expectModelMatrix();
+  call.expectUntouched(y0);
+}
+
 TEST(Jacobian, FailedColumnIsRetriedOppositeWithAFifthOfTheIncrement) {
   linear::reset();
   JacobianCall call(y0);
-  const int first = linear::behaviour.derivativeCalls;
   // Column 0's first try fails; its retry makes 2 evaluations, plus 1 each for columns 1 and 2,
   // giving 4.
-  linear::behaviour.failFrom = linear::behaviour.failTo = first + 1;
-  linear::behaviour.failCode = 1;
+  call.failEvaluations(1, 1, 1);
   int evaluations = 0;
   EXPECT_EQ(call.run(&evaluations), 0);
   EXPECT_EQ(evaluations, 4);
-  const double firstInc = linear::behaviour.seen[first][0] - y0[0];
-  const double secondInc = linear::behaviour.seen[first + 1][0] - y0[0];
+  const double firstInc = call.moved(1, 0);
+  const double secondInc = call.moved(2, 0);
   EXPECT_GT(firstInc, 0.0);
   EXPECT_NEAR(secondInc, -firstInc / 5, fabs(firstInc) * 1e-6);  // increments are rounded to y
   call.expectModelMatrix();
   call.expectUntouched(y0);
 }
 
+TEST(Jacobian, FailedLaterColumnIsRetriedWithTheOtherStatesAtRest) {
+  linear::reset();
+  JacobianCall call(y0);
+  // Evaluation 1 is column 0; column 1 fails in evaluation 2 and is retried in evaluation 3.
+  call.failEvaluations(2, 2, 1);
+  int evaluations = 0;
+  EXPECT_EQ(call.run(&evaluations), 0);
+  EXPECT_EQ(evaluations, 4);
+  // State 1 is negative, so its first try goes down and its retry up.
+  const double firstInc = call.moved(2, 1);
+  EXPECT_LT(firstInc, 0.0);
+  EXPECT_NEAR(call.moved(3, 1), -firstInc / 5, fabs(firstInc) * 1e-6);
+  for (int k = 2; k <= 3; ++k) {
+    EXPECT_EQ(call.moved(k, 0), 0.0);
+    EXPECT_EQ(call.moved(k, 2), 0.0);
+  }
+  call.expectModelMatrix();
+  call.expectUntouched(y0);
+}
+
+TEST(Jacobian, ColumnSucceedingAtItsFifthTryIsAccepted) {
+  linear::reset();
+  JacobianCall call(y0);
+  call.failEvaluations(1, 4, 1);
+  int evaluations = 0;
+  EXPECT_EQ(call.run(&evaluations), 0);
+  // Five tries for column 0, then one evaluation each for columns 1 and 2.
+  EXPECT_EQ(evaluations, 5 + 2);
+  // Column 0's increment has been cut four times, so rounding weighs more in its quotients.
+  call.expectModelMatrix(1e-3);
+  call.expectUntouched(y0);
+}
+
 TEST(Jacobian, ColumnFailingFiveTimesFailsRecoverably) {
   linear::reset();
   JacobianCall call(y0);
-  linear::behaviour.failFrom = linear::behaviour.derivativeCalls + 1;
-  // Calls first+1 to first+5 all fail, so column 0 gives up after its fifth try with result 1 and
-  // no other column is evaluated.
-  linear::behaviour.failTo = linear::behaviour.derivativeCalls + 5;
-  linear::behaviour.failCode = 1;
+  // Evaluations 1 to 5 all fail, so column 0 gives up after its fifth try with result 1 and no
+  // other column is evaluated.
+  call.failEvaluations(1, 5, 1);
   int evaluations = 0;
   EXPECT_EQ(call.run(&evaluations), 1);
   EXPECT_EQ(evaluations, 5);
   call.expectUntouched(y0);
 }
 
+TEST(Jacobian, HardFailureInAColumnIsNotRetried) {
+  linear::reset();
+  JacobianCall call(y0);
+  // Column 0 succeeds; column 1 fails with code 2, after which the model is not evaluated again.
+  call.failEvaluations(2, 2, 2);
+  int evaluations = 0;
+  EXPECT_EQ(call.run(&evaluations), -1);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(call.c->cosim.iData->callbackFailure, 2);
+  call.expectUntouched(y0);
+  // Cleared because the callbacks refuse to work while it is set.
+  call.c->cosim.iData->callbackFailure = 0;
+}
+
 TEST(Jacobian, HardFailureStopsAtOnceAndIsKeptForTheDriver) {
   linear::reset();
   linear::useGroups(linear::goodGroups);
   JacobianCall call(y0);
-  linear::behaviour.failFrom = linear::behaviour.derivativeCalls + 1;
-  linear::behaviour.failTo = 1000000;
   // Code 2 stops at the first group evaluation with -1 and leaves 2 in callbackFailure.
-  linear::behaviour.failCode = 2;
+  call.failEvaluations(1, 1000000, 2);
   int evaluations = 0;
   EXPECT_EQ(call.run(&evaluations), -1);
   EXPECT_EQ(evaluations, 1);
